The four void operations in `BanRepository` each spell out the back end's argument names and value conversions by hand, so `p_request_id`, `p_reason` and `p_approval_id` are written four times each. A mistyped name still compiles and only shows up when the back end is called. The answer's `amount` key and the status 428 that asks for an approval are repeated in the same way. Please have the code state each of these details once, so that the operations cannot drift apart. What is sent, what is returned and how refusals are recognised must stay exactly as today.

The four operations `cancelSessionItem`, `reduceSentItem`, `cancelTableSession` and `closeSessionApproved` all follow one pattern. Each creates an empty `Json` object, fills it key by key, and hands it to `call` together with a function name and `m_intervals.retries`. Only the function name and the selection of arguments really differ.

The keys are plain string literals, and they repeat a lot. `p_request_id`, `p_reason` and `p_approval_id` appear in all four bodies, while `p_item_ids`, `p_deduct_loss` and `p_session_id` appear in two each. Only `p_new_qty` is written once. Assigning through `args["..."]` creates whatever member is named, so the compiler accepts a misspelled key, and the mistake only surfaces when that one function is called.

The value conversions repeat along with the keys. The request id goes through `text`, the item ids through `idList`, and the approval through `textOrNull`, which turns a missing approval into null. If someone writes a fifth operation, or changes one of these conversions, they have to remember every pairing. I want each pairing of a name with its conversion to exist in one place.

Two smaller repetitions belong to the same exchange with the back end. `VoidOutcome::fromMap` writes `"amount"` three times in a single statement: for the presence test, the type test and the read. The number 428 stands in the code of both `closeNeedsApproval` and `closeFindsCooking`, where it has the same meaning. If those two comparisons ever disagreed, a close could count as finding cooking dishes without counting as needing approval.

I solve the request side with a small class, `VoidCall`, in the unnamed namespace beside `call`. It holds the function name and the arguments, and offers one setter per argument: `request`, `session`, `items`, `newQuantity`, `reason`, `deductLoss` and `approval`. Each setter owns its key and its conversion. An operation then reads as a list of what it sends, and a misspelled setter is a compile error.

One alternative is a set of constants for the key names. That would catch typing mistakes, but each operation would still choose the conversion itself, so `text` and `textOrNull` could still be mixed up. Another alternative is one helper function that fills the shared arguments. It fits badly, because `closeSessionApproved` has an optional reason and puts the session before the request id, so the helper would need parameters for exceptions. Separate setters leave those choices to each operation.

The order of the members deserves care. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the order of the assignments is also the order in the request body. Arguments passed by name should not depend on it, but I have no reason to alter the body during a cleanup. The setters are therefore called in the order in which the keys are assigned today, including session first in `closeSessionApproved`.

The optional values must keep their two different treatments. Take `closeSessionApproved` with request id `r1`, session id `s1`, no approval and no commitment. The present lines build `{"p_session_id":"s1","p_request_id":"r1","p_approval_id":null}`, and the new lines build the same object. With a commitment of `ok`, both versions append `"p_reason":"ok"`. I keep the condition on `commitment` in the operation itself, because leaving the reason out is a rule of that operation and not of the reason argument in general.

`reduceSentItem` gives a second example. For request `r2`, item `a`, quantity 2, reason `x`, no loss and approval `p`, the object holds `p_request_id`, `p_item_ids` as `["a"]`, `p_new_qty` as 2, `p_reason`, `p_deduct_loss` as false and `p_approval_id`, in that order, before and after. The quantity stays an `int` until it becomes a `Json` value, so it remains a whole number. The comment about the quantity that should remain is still correct, and it stays next to the call that sets it.

Lifetime is the point where a class like this could go wrong. The `VoidCall` is a local variable, and it is destroyed when the operation returns, while the returned task may still be waiting for the network. For that reason `send` is an ordinary member function and not a coroutine. It moves the name and the arguments into `call`, which takes both by value, so the coroutine owns everything it needs and never refers back to the destroyed object. The price is that a `VoidCall` can be sent only once, which is how each operation uses it.

Retries do not change. Each operation still passes `m_intervals.retries`, and the arguments are complete before `call` receives them. The request id that the caller supplies is therefore fixed for the whole call, as it is now. The setters convert values and do nothing else. They do not validate, because the back end decides what it refuses.

For the answer, a single `find("amount")` replaces the three lookups. An answer of `{"amount":45000}` gives an amount of 45000 under both versions. With `{"amount":"45000"}`, the value is a string, so `is_number()` is false and the amount keeps its default in both. When the key is missing, `find` returns `end()`, which the new condition checks before it touches the value. The text fields already go through `textOf`, which receives each key once, so I leave them alone.

For the refusal status, a constant named `kApprovalNeeded` is enough. I considered merging the two functions around a shared rethrow, but `closeFindsCooking` needs the hint from inside the handler, and passing that out or taking a callback would add more machinery than it removes. With the constant, a `BackendError` of status 428 still passes both checks, and one of status 403 still makes both functions return false.

A useful test would compare the exact request body of all four operations, with member order included. It should cover `closeSessionApproved` with and without a commitment, and a missing approval that arrives as null. For `fromMap`, it should cover a numeric amount, an amount sent as text and a missing one. The signatures stay as they are, so the code that awaits these operations from the void screens needs no adjustment, and the live tests for table voids should apply unchanged.

@@ -5,6 +5,9 @@
 #include "modules/ban/repository/BanBackend.h"
 #include "platform/backend/BackendClient.h"
 #include "platform/backend/BackendError.h"
+
+#include <optional>
+#include <utility>
 
 namespace app::ban {
 
@@ -28,6 +31,40 @@
     co_return VoidOutcome::fromMap(answer);
 }
 
+// The status of a refusal that asks for a manager's approval.
+constexpr int kApprovalNeeded = 428;
+
+// One void operation on its way to the back end. Each argument has one setter, which holds its name
+// and the way its value is sent; the arguments keep the order in which they are set.
+class VoidCall {
+public:
+    explicit VoidCall(QString function) : m_function(std::move(function)) {}
+
+    VoidCall &request(const QString &id) { return set("p_request_id", text(id)); }
+    VoidCall &session(const QString &id) { return set("p_session_id", text(id)); }
+    VoidCall &items(const QStringList &ids) { return set("p_item_ids", idList(ids)); }
+    VoidCall &newQuantity(int quantity) { return set("p_new_qty", quantity); }
+    VoidCall &reason(const QString &words) { return set("p_reason", text(words)); }
+    VoidCall &deductLoss(bool deduct) { return set("p_deduct_loss", deduct); }
+    // A missing approval is sent as null.
+    VoidCall &approval(const std::optional<QString> &id) { return set("p_approval_id", textOrNull(id)); }
+
+    // Hands the name and the arguments over to the running call, so it may outlive this object. Only
+    // once per object.
+    QCoro::Task<VoidOutcome> send(BackendClient *client, int retries) {
+        return call(client, std::move(m_function), std::move(m_args), retries);
+    }
+
+private:
+    VoidCall &set(const char *name, Json value) {
+        m_args[name] = std::move(value);
+        return *this;
+    }
+
+    QString m_function;
+    Json m_args = Json::object();
+};
+
 } // namespace
 
 // Lenient on purpose of callers that need only part of it: an answer that is not an object gives a
@@ -43,7 +80,8 @@
     o.id = textOf("id");
     o.approvedById = textOf("approved_by_user_id");
     o.approvedByName = textOf("approved_by_name");
-    if (answer.contains("amount") && answer["amount"].is_number()) o.amount = answer["amount"].get<double>();
+    const auto found = answer.find("amount");
+    if (found != answer.end() && found->is_number()) o.amount = found->get<double>();
     return o;
 }
 
@@ -52,40 +90,30 @@
 // cancellation.
 QCoro::Task<VoidOutcome> BanRepository::cancelSessionItem(QString requestId, QStringList itemIds, QString reason,
                                                           bool deductAsLoss, std::optional<QString> approvalId) const {
-    Json args = Json::object();
-    args["p_request_id"] = text(requestId);
-    args["p_item_ids"] = idList(itemIds);
-    args["p_reason"] = text(reason);
-    args["p_deduct_loss"] = deductAsLoss;
-    args["p_approval_id"] = textOrNull(approvalId);
-    return call(m_client, QStringLiteral("cancel_session_item"), std::move(args), m_intervals.retries);
+    VoidCall cancelling(QStringLiteral("cancel_session_item"));
+    cancelling.request(requestId).items(itemIds).reason(reason).deductLoss(deductAsLoss).approval(approvalId);
+    return cancelling.send(m_client, m_intervals.retries);
 }
 
 QCoro::Task<VoidOutcome> BanRepository::reduceSentItem(QString requestId, QStringList itemIds, int newQuantity,
                                                        QString reason, bool deductAsLoss,
                                                        std::optional<QString> approvalId) const {
-    Json args = Json::object();
-    args["p_request_id"] = text(requestId);
-    args["p_item_ids"] = idList(itemIds);
+    VoidCall reducing(QStringLiteral("reduce_sent_item"));
+    reducing.request(requestId).items(itemIds);
     // The quantity that should remain, not a step as in changeSessionItemQty, so sending it twice
     // asks for the same end state.
-    args["p_new_qty"] = newQuantity;
-    args["p_reason"] = text(reason);
-    args["p_deduct_loss"] = deductAsLoss;
-    args["p_approval_id"] = textOrNull(approvalId);
-    return call(m_client, QStringLiteral("reduce_sent_item"), std::move(args), m_intervals.retries);
+    reducing.newQuantity(newQuantity);
+    reducing.reason(reason).deductLoss(deductAsLoss).approval(approvalId);
+    return reducing.send(m_client, m_intervals.retries);
 }
 
 // Takes the session as a whole, so no item ids are sent, and unlike the two calls above it has no
 // loss flag.
 QCoro::Task<VoidOutcome> BanRepository::cancelTableSession(QString requestId, QString sessionId, QString reason,
                                                            std::optional<QString> approvalId) const {
-    Json args = Json::object();
-    args["p_request_id"] = text(requestId);
-    args["p_session_id"] = text(sessionId);
-    args["p_reason"] = text(reason);
-    args["p_approval_id"] = textOrNull(approvalId);
-    return call(m_client, QStringLiteral("cancel_table_session"), std::move(args), m_intervals.retries);
+    VoidCall cancelling(QStringLiteral("cancel_table_session"));
+    cancelling.request(requestId).session(sessionId).reason(reason).approval(approvalId);
+    return cancelling.send(m_client, m_intervals.retries);
 }
 
 // Uses the same back-end function as closeSession but adds a request id, which goes along
@@ -93,14 +121,12 @@
 QCoro::Task<VoidOutcome> BanRepository::closeSessionApproved(QString requestId, QString sessionId,
                                                              std::optional<QString> approvalId,
                                                              std::optional<QString> commitment) const {
-    Json args = Json::object();
-    args["p_session_id"] = text(sessionId);
-    args["p_request_id"] = text(requestId);
-    args["p_approval_id"] = textOrNull(approvalId);
-    // The key is left out entirely when there is no commitment, while a missing approval is sent
+    VoidCall closing(QStringLiteral("close_table_session"));
+    closing.session(sessionId).request(requestId).approval(approvalId);
+    // The reason is left out entirely when there is no commitment, while a missing approval is sent
     // as null.
-    if (commitment) args["p_reason"] = text(*commitment);
-    return call(m_client, QStringLiteral("close_table_session"), std::move(args), m_intervals.retries);
+    if (commitment) closing.reason(*commitment);
+    return closing.send(m_client, m_intervals.retries);
 }
 
 // Rethrows the stored exception to learn its type, the only way to look inside an exception_ptr.
@@ -110,7 +136,7 @@
     try {
         if (error) std::rethrow_exception(error);
     } catch (const platform::backend::BackendError &e) {
-        return e.status() == 428;
+        return e.status() == kApprovalNeeded;
     } catch (...) {
     }
     return false;
@@ -123,7 +149,7 @@
     try {
         if (error) std::rethrow_exception(error);
     } catch (const platform::backend::BackendError &e) {
-        if (e.status() != 428) return false;
+        if (e.status() != kApprovalNeeded) return false;
         const Json &raw = e.hint();
         // The hint may arrive as an object or as a string holding JSON text. Parsing with
         // exceptions off turns bad text into a discarded value, which the object check below
